The in-place search tests check numeric searches with one key at a time. The numeric search that accepts an ascending list of keys has no check here, although it has to read the same awkward field contents. Hold it to the same plain definition: a record matches when the number `dbf_get` delivers is one of the keys. Cover one-key lists, longer lists and lists that match no record. Also check that each hit becomes the current record, that a search continues after whichever record is current, and that a text field or an unknown field yields no match.

The fixture compares two answers for each question. One is a slow reference that reads every record and asks `dbf_get` for the value, and the other is whatever `dbf_find_first` and `dbf_find_next` return. For numbers, both helpers take a single `std::int32_t` key. `expected_number` keeps a record when `value == key`, and `searched_number` walks the table with that same key. A search for several keys therefore cannot be expressed with these helpers.

The table interface also has `dbf_find_first` and `dbf_find_next` overloads that take a `std::vector<std::int32_t>` in ascending order, so that one scan finds the records of many keys. They promise the same behaviour as the single-key search, with a match when the field's value is any of the keys. The membership test is probably separate code from the equality test, so the single-key cases say little about it. A mistake there, such as ignoring the last key of a list, would pass unnoticed in these tests.

The first thing I need is a reference for lists. I let `expected_number` take a vector and keep a record when `std::find` locates the delivered value among the keys. The single-key form then calls the list form with a one-element vector, which leaves one definition of a numeric match instead of two loops that could drift apart. For one key, `std::find` succeeds exactly when `value == key`, so the existing expectations keep their meaning.

I prefer `std::find` to `std::binary_search` in the reference, even though the lists are sorted. The search under test may well rely on the ascending order, and a reference that relied on it too could share the same kind of mistake. A linear look through a handful of keys costs nothing here and is easy to trust. It does need `<algorithm>`, which the file does not include yet.

The other half is an overload of `searched_number` for lists, with the same loop shape as the single-key one. It has one extra expectation: after each hit, `dbf_recno` must equal the returned record number. The interface states that the found record becomes the current one, and callers that fetch further fields after a hit depend on that. I put the check inside the helper so that every list that goes through it is covered.

Take `NUM` with the key 12. The present anchor says the reference finds records 1, 4, 5, 6 and 9, and this stays as it is. Under the present helpers there is no way to ask for -12 and 12 together. With the list overload the expected answer is 1, 2, 4, 5, 6 and 9, because record 2 holds -12 and falls between the others. The result has to come out in record order and not grouped by key, and comparing whole vectors pins that down.

The existing numeric cases are useful for lists as well. Inside their loop I wrap each `c.key` in a one-key vector and require the same records as the reference gives for the plain key. A one-element list is an edge case of its own for any lookup that narrows a range. Reusing the table of cases also means that a numeric case added there later exercises both forms of the search.

The longer lists need to hit and miss in different positions. For `NUM` the list -12, 0, 1, 12, 42949 matches all ten records, so the first, middle and last keys each have to be found. The list -13, -11, 11, 13 surrounds -12 and 12 without containing either, and it must find nothing. I anchor the reference for that list to an empty vector, since two empty answers would otherwise agree even if the reference itself were broken.

The narrow fields `N2` and `N1` deserve lists too. `dbf_get` fills only as many bytes as the field's width, and the helper's `value` starts at 0, so a negative number in a two-byte field arrives as a large positive one. That is why 0xFFFF appears as a key in one of the `N2` lists. I compare only the search against the reference for these fields and add no fixed record numbers, because agreement with `dbf_get` is the property that matters.

Walking from the first hit to the last does not show where `dbf_find_next` starts when the current record is not a hit. I therefore read each record in turn and search onwards for the keys -12 and 0, whose records are 2, 7 and 8. From record 1 the answer must be 2, from record 2 it must be 7, and from record 4 it must also be 7. From record 8 or any later one it must be 0. `std::upper_bound` on the reference vector gives the expected number, since that vector is already in ascending order. This would catch a search that starts at the current record itself instead of the one after it.

The last case concerns fields that a list of numbers cannot apply to. The interface promises 0 for an unknown field and for a field of another type. I choose the keys 0 and 12 on purpose: if the search wrongly converted the text in `NAME` to a number, text without leading digits would read as 0 and produce a false hit. The same list on `NUM` must return record 1, which shows that the zeros come from the field and not from the keys. I check both `dbf_find_first` and `dbf_find_next`, because each takes the field name separately.

I leave two inputs out. An empty list and a list out of order are not worth fixing in a test: the interface requires ascending order, and it says nothing specific about an empty vector. The opening comment does need attention, because it defines a match only through the delivered text and `MatchKind`. It should also state the numeric rule, for one key and for a list, since the tests now rest on both.

@@ -1,11 +1,13 @@
 // The record search compares fields in place, in the record buffer, without
 // copying and trimming each one first. These tests hold it to the plain
 // definition: a record matches when the text that dbf_get delivers for it
-// compares with the key as the MatchKind says. The fields hold the contents
+// compares with the key as the MatchKind says, or when the number that dbf_get
+// delivers is the key or one of a list of keys. The fields hold the contents
 // where raw bytes and delivered text differ: zero bytes, padding, blanks and
 // tabs inside, a field filled to its last byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,17 @@
   }
 
   std::vector<std::uint32_t> expected_number(const char* field, std::int32_t key) {
+    return expected_number(field, std::vector<std::int32_t>{key});
+  }
+
+  // The records whose delivered number is one of the keys. The reference
+  // makes no use of the keys' order, which the search may rely on.
+  std::vector<std::uint32_t> expected_number(const char* field, const std::vector<std::int32_t>& keys) {
     std::vector<std::uint32_t> found;
     std::int32_t value = 0;
     for (std::uint32_t r = 1; dbf_read(*table_, r); ++r) {
       EXPECT_TRUE(dbf_get(*table_, field, &value, sizeof value));
-      if (value == key) found.push_back(r);
+      if (std::find(keys.begin(), keys.end(), value) != keys.end()) found.push_back(r);
     }
     return found;
   }
@@ -88,6 +96,17 @@
     std::string k = key;
     for (std::uint32_t r = dbf_find_first(*table_, "NAME", k, kind); r != 0;
          r = dbf_find_next(*table_, "NAME", k, kind)) {
+      found.push_back(r);
+    }
+    return found;
+  }
+
+  // The same search for a list of keys, in ascending order; every record
+  // found must be the current one.
+  std::vector<std::uint32_t> searched_number(const char* field, const std::vector<std::int32_t>& keys) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t r = dbf_find_first(*table_, field, keys); r != 0; r = dbf_find_next(*table_, field, keys)) {
+      EXPECT_EQ(dbf_recno(*table_), r);
       found.push_back(r);
     }
     return found;
@@ -129,8 +148,56 @@
                         {"N2", 0xFFFF}, {"N2", 99}, {"N2", 12},  {"N1", 3},   {"N1", 0},  {"N1", 9}};
   for (const Case& c : cases) {
     EXPECT_EQ(searched_number(c.field, c.key), expected_number(c.field, c.key)) << c.field << " = " << c.key;
+    const std::vector<std::int32_t> one_key = {c.key};
+    EXPECT_EQ(searched_number(c.field, one_key), expected_number(c.field, c.key)) << c.field << " in {" << c.key << "}";
   }
   EXPECT_EQ(expected_number("NUM", 12), (std::vector<std::uint32_t>{1, 4, 5, 6, 9}));
+}
+
+// NUM reads 12, -12, 1, 12, 12, 12, 0, 0, 12 and 42949 from record 1 on.
+TEST_F(SearchInPlace, KeyListsMatchAnyOfTheirKeys) {
+  struct Case {
+    const char* field;
+    std::vector<std::int32_t> keys;
+  };
+  const Case cases[] = {{"NUM", {-12, 12}},
+                        {"NUM", {-13, -11, 11, 13}},
+                        {"NUM", {-12, 0, 1, 12, 42949}},
+                        {"N2", {0, 12}},
+                        {"N2", {7, 99, 0xFFFF}},
+                        {"N2", {2, 9, 98}},
+                        {"N1", {0, 9}},
+                        {"N1", {2, 3, 5}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(searched_number(c.field, c.keys), expected_number(c.field, c.keys))
+        << c.field << " in " << ::testing::PrintToString(c.keys);
+  }
+  // Anchors for the reference: keys on both sides of a value do not match it.
+  EXPECT_EQ(expected_number("NUM", cases[0].keys), (std::vector<std::uint32_t>{1, 2, 4, 5, 6, 9}));
+  EXPECT_EQ(expected_number("NUM", cases[1].keys), std::vector<std::uint32_t>{});
+}
+
+TEST_F(SearchInPlace, KeyListSearchGoesOnAfterTheCurrentRecord) {
+  const std::vector<std::int32_t> keys = {-12, 0};
+  const std::vector<std::uint32_t> want = expected_number("NUM", keys);
+  EXPECT_EQ(want, (std::vector<std::uint32_t>{2, 7, 8}));
+  for (std::uint32_t r = 1; r <= dbf_count(*table_); ++r) {
+    ASSERT_TRUE(dbf_read(*table_, r));
+    const auto later = std::upper_bound(want.begin(), want.end(), r);
+    const std::uint32_t next = later == want.end() ? 0u : *later;
+    EXPECT_EQ(dbf_find_next(*table_, "NUM", keys), next) << "after record " << r;
+  }
+}
+
+TEST_F(SearchInPlace, KeyListsMatchNothingInTextOrUnknownFields) {
+  // 0 is among the keys: text without digits would read as 0.
+  const std::vector<std::int32_t> keys = {0, 12};
+  EXPECT_EQ(dbf_find_first(*table_, "NUM", keys), 1u);
+  for (const char* field : {"NAME", "NONE"}) {
+    EXPECT_EQ(dbf_find_first(*table_, field, keys), 0u) << field;
+    ASSERT_TRUE(dbf_read(*table_, 1));
+    EXPECT_EQ(dbf_find_next(*table_, field, keys), 0u) << field;
+  }
 }
 
 }  // namespace
